The block checks warn about a key given again even when one of the two lines sets nothing. An empty Surface line, a line without a value or an unreadable real is said to replace the earlier value, although the module keeps it. Conversely, a Strike byte given again in the same target passes silently, although the later line probably wins. Repeat warnings should follow the lines that really set a value, and should cover Strike bytes. A Strike list pasted twice should give one repeat warning per target that tells how many more lines repeat. Other warnings stay as they are.

The repeat check runs in check(), before the switch that hands the line to the method for its kind of value. At that point only the key is known. The call to repeated() therefore records the line as the one that counts, whether or not anything usable follows the key.

That contradicts what the value methods say a moment later. integer() and real() warn that a key without a value leaves the setting as it was, and real() says the same of a word that is not a number. text() returns quietly on an empty Surface, and its comment says that the target keeps what it had. In each of these cases repeated() may already have claimed that the module uses this value and not the earlier one.

Take a target with "Surface hull.srf" on line 12 and a bare "Surface" on line 15. Today the user gets "'Surface' is given again for this target: the module uses this value, not the one on line 12", which is the opposite of what happens. With the new code text() returns before the line is noted, so there is no warning, and line 12 stays on record as the source of the surface. If "Surface deck.srf" then follows on line 18, the warning names line 12, where today it would name line 15.

The second fault is in the early return of repeated(), which skips BlockValue::StrikeByte altogether. Skipping the bare key is reasonable, because a target normally carries many Strike lines. The thing that can be repeated is the pair of key and byte index, and nothing looks at that pair.

With "Strike 5 255" on line 20 and "Strike 5 0" on line 31 of the same target, the present code reports nothing about the second line. The new code reports "'Strike 5' is given again for this target: the module uses this value, not the one on line 20". This assumes that the key table puts Strike in the target scope, which is probably so. With the other scope the sentence would say "object", since the wording and the storage both follow k.scope.

I take it that the later byte replaces the earlier one and is not combined with it. The key table describes the second integer as the byte's value, and readInteger() says that an unreadable one means 0, "switching off those eight frames". Switching frames off only makes sense if the byte is assigned. It is still an inference about the module, so it is worth confirming against the loader.

The simplest repair would be to move the repeated() call to the end of each value method. That would put the repeat warning after the warnings about spelling and range, whereas today it comes first for a line. I want to keep that order, so the check has to sit after the point where a value is known to exist and before any complaint about how it is written.

readInteger() gets in the way of this, because it reads the word and warns about it in one call. I split it in two. ReadIntegerWord() returns the word, the parsed number, the value after clamping and the findings about its spelling, and spelling() turns those into the same messages in the same order. ReadRealWord() does the reading part for reals. integer(), real() and strikeByte() then share one shape: read, note the value with sets(), then report.

Another option would be to peek at the rest of the line in check() and skip the repeat check when it is empty. That would handle a missing value, but not an unreadable real or a Strike line whose index is refused. It would also repeat in check() decisions that the value methods already make.

An integer that cannot be read is different from such a real. The module takes 0 for it, so the line does set a value and still counts as a repeat. A Strike line without a byte value, or with an index outside 0 to 250, returns before sets() and leaves no trace. The index is turned back into decimal for the record, so "Strike 0x5" and "Strike 5" are recognised as the same byte.

A value outside the range of the dialogs also counts as set, as it does today. What the module does with one is described by the table's own text, and I would check that no entry says the old value is kept. I leave that behaviour alone here.

A pasted copy of a full Strike list could produce up to 251 repeat warnings for one target, which would bury everything else. So the first repeated byte gets the warning, and later ones extend its message with a count and the last line concerned. If "Strike 6 0" on line 32 also repeats a byte in the example above, the message gains "; 1 more Strike line, on line 32, gives a byte again". Extending the existing entry keeps it at the position of the first finding. The stored index stays valid because the checker only appends to the list. Warnings about the values of those lines still come one by one.

The record of lines and the Strike summary belong together, so both live in SetValues, with one instance for the object and one for the open target. target() replaces the latter on every Target line, including one that the module refuses, so a byte given in two different targets is no repeat. The edit and render commands both call CheckBlocks, so their users will see the new warnings and lose the false ones. The signature and the returned structures do not change.

Tests should pin down an empty Surface after a filled one, a key without a value between two good ones, and an unreadable real after a readable one, each without a false repeat. For Strike they should cover the same byte twice in one target, the same byte in two targets, a hexadecimal and a decimal spelling of one index, and three repeats giving a single warning with the right count. One case with both a repeat and an octal spelling on the same line would hold the order of the messages.

@@ -4,6 +4,8 @@
  * BlockChecker, whose check() looks up a line's first word in the key table and hands the rest of
  * the line to the method for that kind of value. Line order matters, because a Target line opens
  * the target that later per-target keys, the repeat check and the recorded surface lines refer to.
+ * The repeat check counts only lines that set a value: each method first reads the value, then
+ * notes the line as its source, and then warns about the way the value is written.
  */
 #include "block_checks.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "block_keys.h"
 #include "core/text_scanner.h"
@@ -90,9 +94,71 @@
   return s;
 }
 
+// An integer word as the module reads it, with what the warnings about its spelling need.
+struct IntegerWord {
+  std::string word;         // as written
+  bool number = false;      // false: not a number, and value is the 0 the module takes
+  std::string rest;         // what follows the number in the word, ignored by the module
+  bool octal = false;       // read as octal because of a leading 0
+  std::int64_t parsed = 0;  // the number before it is fitted to 32 bits
+  std::int64_t value = 0;   // the number the module takes
+};
+
+// The next word read as the module reads an integer; nothing when there is none. A word that is
+// not a number reads as 0.
+std::optional<IntegerWord> ReadIntegerWord(tq::TextScanner& scanner) {
+  IntegerWord read;
+  if (!scanner.readWord(read.word)) return std::nullopt;
+  tq::TextScanner number(read.word);
+  read.number = number.readLong(read.parsed);
+  if (!read.number) return read;
+  if (!number.atEnd()) read.rest = std::string(number.restOfLine());
+  const std::string& word = read.word;
+  const std::size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  // A leading zero counts only when another character follows it that is not x or X: 010 is read
+  // as 8, while a lone 0, +0 and 0x10 pass quietly.
+  read.octal = word.size() > digits + 1 && word[digits] == '0' && word[digits + 1] != 'x' &&
+               word[digits + 1] != 'X';
+  // The limits are 64-bit so that larger values can be compared before clamping: 3000000000
+  // becomes 2147483647, and the caller's own range test then sees the clamped value.
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  read.value = std::clamp(read.parsed, lo, hi);
+  return read;
+}
+
+// A real word as the module reads it.
+struct RealWord {
+  std::string word;     // as written
+  bool number = false;  // false: not a number, and the module takes nothing from it
+  std::string rest;     // what follows the number in the word, ignored by the module
+  double value = 0.0;
+};
+
+// The next word read as the module reads a real; nothing when there is none.
+std::optional<RealWord> ReadRealWord(tq::TextScanner& scanner) {
+  RealWord read;
+  if (!scanner.readWord(read.word)) return std::nullopt;
+  tq::TextScanner number(read.word);
+  read.number = number.readReal(read.value);
+  if (read.number && !number.atEnd()) read.rest = std::string(number.restOfLine());
+  return read;
+}
+
+// Where the values of one target, or of the instance, come from so far.
+struct SetValues {
+  // The last line that set each value, by key, or by key and byte index for a Strike byte.
+  std::map<std::string, int> lines;
+  // The one warning about Strike bytes given again: its place in the warning list, its text for
+  // the first such line, and how many more lines followed that one.
+  std::optional<std::size_t> strikeWarning;
+  std::string strikeMessage;
+  int moreStrikes = 0;
+};
+
 // Holds the state of one block: the current line for warnings, whether a target is open, and the
-// keys seen so far. Use one checker per object, since nothing resets instanceKeys_. The scene,
-// file name and warning list are held by reference and must outlive it.
+// lines that set its values so far. Use one checker per object, since nothing resets
+// instanceValues_. The scene, file name and warning list are held by reference and must outlive it.
 class BlockChecker {
  public:
   BlockChecker(const Scene& scene, const std::string& file, HostWarnings& out)
@@ -131,7 +197,7 @@
              "the module ignores it");
         continue;
       }
-      repeated(*k);
+      // Whether the line repeats a key is left to the methods: only they know if it sets a value.
       switch (k->value) {
         case BlockValue::Integer:
           integer(scanner, *k);
@@ -164,16 +230,46 @@
  private:
   void warn(const std::string& message) { out_.push_back({file_, line_, message, false}); }
 
-  // A key given twice for the same target (or instance): the later value counts.
-  void repeated(const BlockKey& k) {
-    if (k.value == BlockValue::Item || k.value == BlockValue::StrikeByte) return;
-    auto& seen = k.scope == BlockScope::Target ? targetKeys_ : instanceKeys_;
-    const auto [at, fresh] = seen.emplace(k.key, line_);
+  void noValue(const BlockKey& k) {
+    warn(std::string(k.key) + " has no value: the module leaves it as it was");
+  }
+
+  // Notes that the current line sets `what`, a key or one Strike byte, and warns when an earlier
+  // line set it for the same target (or instance): the later value counts. Call it only for a
+  // line that does set a value, since the module keeps the earlier one over a line that does not.
+  void sets(const std::string& what, const BlockKey& k) {
+    const bool perTarget = k.scope == BlockScope::Target;
+    SetValues& values = perTarget ? targetValues_ : instanceValues_;
+    const auto [at, fresh] = values.lines.emplace(what, line_);
     if (fresh) return;
-    warn(std::string("'") + k.key + "' is given again for this " +
-         (k.scope == BlockScope::Target ? "target" : "object") +
-         ": the module uses this value, not the one on line " + std::to_string(at->second));
-    at->second = line_;
+    const int earlier = std::exchange(at->second, line_);
+    const bool strike = k.value == BlockValue::StrikeByte;
+    if (strike && values.strikeWarning) {
+      anotherStrike(values);
+      return;
+    }
+    const std::string message = "'" + what + "' is given again for this " +
+                                (perTarget ? "target" : "object") +
+                                ": the module uses this value, not the one on line " +
+                                std::to_string(earlier);
+    if (strike) {
+      values.strikeWarning = out_.size();
+      values.strikeMessage = message;
+    }
+    warn(message);
+  }
+
+  // A Strike list pasted twice repeats up to 251 bytes, so the warning about the first one is
+  // extended to count the others. Its place stays valid because warnings are only appended.
+  void anotherStrike(SetValues& values) {
+    ++values.moreStrikes;
+    const std::string line = std::to_string(line_);
+    out_[*values.strikeWarning].message =
+        values.strikeMessage +
+        (values.moreStrikes == 1
+             ? "; 1 more Strike line, on line " + line + ", gives a byte again"
+             : "; " + std::to_string(values.moreStrikes) + " more Strike lines up to line " +
+                   line + " give a byte again");
   }
 
   void range(const BlockKey& k, double value, const std::string& written) {
@@ -191,70 +287,56 @@
            ": the module ignores it");
   }
 
-  // The next word read as the module reads an integer; false when there is none. A word
-  // that is not a number reads as 0.
-  bool readInteger(tq::TextScanner& scanner, const BlockKey& k, std::int64_t& value,
-                   std::string& word) {
-    if (!scanner.readWord(word)) return false;
-    tq::TextScanner number(word);
-    value = 0;
-    if (!number.readLong(value)) {
-      warn("'" + word + "' is not a number: the module takes " +
+  // Warns where the module reads an integer word differently from how it looks.
+  void spelling(const IntegerWord& read, const BlockKey& k) {
+    const std::string quoted = "'" + read.word + "'";
+    if (!read.number) {
+      warn(quoted + " is not a number: the module takes " +
            (k.value == BlockValue::StrikeByte ? std::string("0, switching off those eight frames")
                                               : std::string(k.key) + " 0"));
-      return true;
-    }
-    if (!number.atEnd())
-      warn("'" + word + "' is not all a number: the module reads " + std::to_string(value) +
-           " and ignores '" + std::string(number.restOfLine()) + "'");
-    const std::size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    // Warns on a leading zero only when another character follows it that is not x or X: 010 is
-    // read as 8, while a lone 0, +0 and 0x10 pass quietly.
-    if (word.size() > digits + 1 && word[digits] == '0' && word[digits + 1] != 'x' &&
-        word[digits + 1] != 'X')
-      warn("'" + word + "' starts with 0, so the module reads it as octal: " +
-           std::to_string(value));
-    // The limits are 64-bit so that larger values can be compared before clamping: 3000000000
-    // becomes 2147483647, and the caller's own range test then sees the clamped value.
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    if (value < lo || value > hi) {
-      value = value < lo ? lo : hi;
-      warn("'" + word + "' does not fit 32 bits: the module takes " + std::to_string(value));
-    }
-    return true;
+      return;
+    }
+    if (!read.rest.empty())
+      warn(quoted + " is not all a number: the module reads " + std::to_string(read.parsed) +
+           " and ignores '" + read.rest + "'");
+    if (read.octal)
+      warn(quoted + " starts with 0, so the module reads it as octal: " +
+           std::to_string(read.parsed));
+    if (read.value != read.parsed)
+      warn(quoted + " does not fit 32 bits: the module takes " + std::to_string(read.value));
   }
 
   void integer(tq::TextScanner& scanner, const BlockKey& k) {
-    std::int64_t value = 0;
-    std::string word;
-    if (!readInteger(scanner, k, value, word)) {
-      warn(std::string(k.key) + " has no value: the module leaves it as it was");
-      return;
-    }
-    range(k, double(value), word);
+    const std::optional<IntegerWord> read = ReadIntegerWord(scanner);
+    if (!read) {
+      noValue(k);
+      return;
+    }
+    // An unreadable integer still sets the key, to 0, so it counts for the repeat check.
+    sets(k.key, k);
+    spelling(*read, k);
+    range(k, double(read->value), read->word);
     extraWords(scanner, k);
   }
 
   void real(tq::TextScanner& scanner, const BlockKey& k) {
-    std::string word;
-    if (!scanner.readWord(word)) {
-      warn(std::string(k.key) + " has no value: the module leaves it as it was");
-      return;
-    }
-    tq::TextScanner number(word);
-    double value = 0.0;
-    // Unlike an integer, an unreadable real changes nothing, so there is no value for range() to
-    // test; only the extra words are checked.
-    if (!number.readReal(value)) {
-      warn("'" + word + "' is not a number: the module leaves " + k.key + " as it was");
+    const std::optional<RealWord> read = ReadRealWord(scanner);
+    if (!read) {
+      noValue(k);
+      return;
+    }
+    // Unlike an integer, an unreadable real changes nothing, so it is no repeat and there is no
+    // value for range() to test; only the extra words are checked.
+    if (!read->number) {
+      warn("'" + read->word + "' is not a number: the module leaves " + k.key + " as it was");
       extraWords(scanner, k);
       return;
     }
-    if (!number.atEnd())
-      warn("'" + word + "' is not all a number: the module reads " + tq::FormatGeneral6(value) +
-           " and ignores '" + std::string(number.restOfLine()) + "'");
-    range(k, value, word);
+    sets(k.key, k);
+    if (!read->rest.empty())
+      warn("'" + read->word + "' is not all a number: the module reads " +
+           tq::FormatGeneral6(read->value) + " and ignores '" + read->rest + "'");
+    range(k, read->value, read->word);
     extraWords(scanner, k);
   }
 
@@ -263,9 +345,10 @@
     const bool surface = k.scope == BlockScope::Target;
     if (value.empty()) {
       // The module saves an empty Surface this way; it keeps what the target had.
-      if (!surface) warn(std::string(k.key) + " has no value: the module leaves it as it was");
-      return;
-    }
+      if (!surface) noValue(k);
+      return;
+    }
+    sets(k.key, k);
     if (value.size() > k.textLimit)
       warn(std::string(k.key) + " is longer than " + std::to_string(k.textLimit) +
            " characters: the module keeps only '" +
@@ -279,7 +362,7 @@
     // Closing the old target first means that each early return below leaves none open, so the
     // per-target keys that follow are reported by check() and not credited to the previous target.
     haveTarget_ = false;
-    targetKeys_.clear();
+    targetValues_ = SetValues{};
     std::int64_t value = 0;
     std::string word;
     // The copy keeps the position before the number, so a word that fails or is out of range can
@@ -333,15 +416,20 @@
       warn("Strike index " + std::to_string(index) + " is outside 0 to 250: " + k.outside);
       return;
     }
-    std::int64_t value = 0;
-    if (!readInteger(scanner, k, value, word)) {
+    const std::optional<IntegerWord> read = ReadIntegerWord(scanner);
+    if (!read) {
       warn("Strike " + std::to_string(index) + " has no byte value: the module skips the line");
       return;
     }
+    // A target has many Strike lines, so the byte is what can be repeated, not the key. The index
+    // is written out again in decimal, which makes 0x5 and 5 the same byte.
+    sets(std::string(k.key) + " " + std::to_string(index), k);
+    spelling(*read, k);
     // Masking keeps the low byte: 300 gives 44 and -1 gives 255.
-    if (value < 0 || value > 255)
-      warn("Strike value " + word + " is outside 0 to 255: the module keeps its low 8 bits, " +
-           std::to_string(value & 0xFF));
+    if (read->value < 0 || read->value > 255)
+      warn("Strike value " + read->word +
+           " is outside 0 to 255: the module keeps its low 8 bits, " +
+           std::to_string(read->value & 0xFF));
     extraWords(scanner, k);
   }
 
@@ -350,8 +438,8 @@
   HostWarnings& out_;
   int line_ = 0;
   bool haveTarget_ = false;
-  std::map<std::string, int> instanceKeys_;
-  std::map<std::string, int> targetKeys_;
+  SetValues instanceValues_;
+  SetValues targetValues_;  // of the open target; every Target line starts it afresh
 };
 
 }  // namespace
